A word list file may be a symbolic link to a list kept elsewhere, and so may the word folder itself. When such a link leads nowhere, the user is misled. A broken NAME.txt is reported as holding no entry, a broken NAME.add.txt passes without a word, and a broken folder link counts as no folder at all. Each should be a problem that says where the link points, and should change no list. Rework the reading so that the rule for file names and the verdict on a file's content stand apart. Other results and messages stay as they are.

The loop in readWordFolder does four jobs for each file name: it works out which list the name belongs to, reads the file, decides whether the result is acceptable, and stores the entries. The verdict on the content has one rule of its own. A file that is not an adding file and gives no entries gets the error "it holds no entry". Everything else it takes from readListFile.

That is where broken links go wrong. readListFile promises that a missing file is no error, which suits a file the user never made. Here, however, the name comes from a directory listing, so the user did put something there. A dangling symbolic link is listed like any other entry, but opening it finds no file, so readListFile should return no entries and no error.

Suppose names holds "Beers" and the folder has Beers.txt as a link to /mnt/usb/Beers.txt, with nothing mounted there. The present lines see no error, adding is false and the count is 0, so the problem reads "it holds no entry". That sends the user looking for an empty file that does not exist. With the new check the reason is "its link to /mnt/usb/Beers.txt leads nowhere", which names the place to look.

The adding file is worse off. If Beers.add.txt is a link to the same missing disk, the empty-list rule skips it because adding is true. No problem is recorded, and words.lists gains a "Beers" element with no replacement and empty additions. The user's extra entries are absent and nothing says so. Afterwards this file gives the same kind of problem as Beers.txt, and the continue after it keeps words.lists untouched.

The folder has the same gap one level up. listFileNames reports an iteration error only when it differs from no_such_file_or_directory, because a missing folder is a normal state for somebody without lists of their own. A words folder that is a dangling link raises that same error, so every list in it vanishes silently. I want that one error code to lead to a second question, namely whether the path is a broken link, while a folder that is really absent still gives no problem. Any other error keeps its error.message().

Both levels need the same test, so it becomes one helper, brokenLinkProblem. It calls fs::read_symlink first, which sets an error for anything that is not a link, so an ordinary file or a missing path gives no problem. It then asks fs::status, which follows the link, and speaks up only for file_type::not_found. The wording says that the link "leads nowhere" rather than that its target does not exist, because the target may itself be a link that exists and is broken further on. It also fits both a file and a folder.

I considered checking each directory entry in listFileNames instead, before anything is read. That would cost every healthy file extra system calls, and it would put a verdict about content into a function that gathers names. It would also raise the question of which problem wins for a misnamed broken link. Asking only after a read has come back empty and without an error leaves the normal path alone, and errors from readListFile, such as "Is a directory", keep their own text. Changing readListFile is no option either, since its tolerance for missing files is a documented promise that other code probably relies on.

With a second rule about content, the loop body would grow harder to follow, so I separate the jobs. parseListFileName turns a name into the list it belongs to and whether it adds, or gives nothing. Today the ending is cut off by length before the code knows that it is exactly ".txt", and the check comes one statement later. The new function checks first and cuts afterwards, but accepts the same names: "Beers.TXT" still gets the message about README.txt, and the ".add.txt" ending still takes precedence over ".txt". The list member is a view into fileName, which outlives its use inside the loop body.

readFolderFile then holds the whole verdict on content. The order inside it matters: the broken link has to be asked about before the empty-list rule, otherwise Beers.txt would keep its misleading reason. An adding file that exists and is empty stays acceptable, because brokenLinkProblem gives nothing for it and the second rule still exempts adding files.

The batch run and the desk both call readWordFolder with wordListNames(), and its signature does not change. What they can notice is a new reason text, a problem where there was none, and no empty element in lists for a broken adding file. One limit remains: a folder path written with a trailing slash makes the system resolve the link before reading it, so a broken one is probably still taken as missing. userWordFolder appends "words" without a slash, so the default folder is not affected.

Tests should create dangling links for NAME.txt and NAME.add.txt and compare the full problems, including the target path, and check that lists stays empty. A third case makes the folder itself a dangling link and expects exactly one problem naming the folder. Beside these I want the neighbouring cases held in place: an absent folder gives no problem, an empty NAME.txt still says "it holds no entry", an empty NAME.add.txt is accepted, and a link to an existing list reads as the list does. A hidden dangling link, as some editors use for locks, must still be passed over, which the name filter in listFileNames should ensure.

@@ -26,6 +26,37 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// What the name of a list file says: the list it belongs to, and whether its
+// entries join that list or stand instead of it.
+struct ListFileName {
+    std::string_view list;
+    bool adding;
+};
+
+// Takes the name to the letter; nothing when it is no file of `names`. The
+// result refers to the text of `fileName`.
+std::optional<ListFileName> parseListFileName(std::string_view fileName, std::span<const std::string_view> names)
+{
+    const bool adding = fileName.ends_with(kAdding);
+    if (!adding && !fileName.ends_with(kReplacing))
+        return std::nullopt;
+    fileName.remove_suffix((adding ? kAdding : kReplacing).size());
+    if (std::find(names.begin(), names.end(), fileName) == names.end())
+        return std::nullopt;
+    return ListFileName{fileName, adding};
+}
+
+// The problem with a symbolic link that leads nowhere; nothing for any other
+// path, a missing one included.
+std::optional<std::string> brokenLinkProblem(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || fs::status(path, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    return "its link to " + target.string() + " leads nowhere";
+}
+
 // The names of the list files in `folder`, sorted, so that the problems
 // come in an order the user can follow.
 std::vector<std::string> listFileNames(const fs::path& folder, std::vector<WordFileProblem>& problems)
@@ -39,10 +70,28 @@
         if (isTextFileName(name) && !name.starts_with('.') && name != kWordFolderReadme)
             names.push_back(std::move(name));
     }
-    if (error && error != std::errc::no_such_file_or_directory)
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const auto problem = brokenLinkProblem(folder))
+            problems.push_back({folder, *problem});
+    } else if (error) {
         problems.push_back({folder, error.message()});
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a list file that the folder holds. To readListFile a missing file is
+// no error, but a link that leads nowhere is one the user meant to be read.
+WordListFile readFolderFile(const fs::path& file, bool adding)
+{
+    WordListFile read = readListFile(file);
+    if (read.error || read.entries.count() > 0)
+        return read;
+    read.error = brokenLinkProblem(file);
+    // The list would be empty, and every draw from it the empty text.
+    if (!read.error && !adding)
+        read.error = "it holds no entry";
+    return read;
 }
 }  // namespace
 
@@ -57,23 +106,18 @@
     UserWords words;
     for (const std::string& fileName : listFileNames(folder, words.problems)) {
         const fs::path file = folder / fileName;
-        const bool adding = fileName.ends_with(kAdding);
-        const std::string_view name =
-            std::string_view(fileName).substr(0, fileName.size() - (adding ? kAdding : kReplacing).size());
-        if (!fileName.ends_with(kReplacing) || std::find(names.begin(), names.end(), name) == names.end()) {
+        const std::optional<ListFileName> parsed = parseListFileName(fileName, names);
+        if (!parsed) {
             words.problems.push_back({file, "no word list has this name; README.txt names them all"});
             continue;
         }
-        WordListFile read = readListFile(file);
-        // The list would be empty, and every draw from it the empty text.
-        if (!read.error && !adding && read.entries.count() == 0)
-            read.error = "it holds no entry";
+        WordListFile read = readFolderFile(file, parsed->adding);
         if (read.error) {
             words.problems.push_back({file, *read.error});
             continue;
         }
-        UserWordList& list = words.lists[std::string(name)];
-        if (adding)
+        UserWordList& list = words.lists[std::string(parsed->list)];
+        if (parsed->adding)
             list.additions = std::move(read.entries);
         else
             list.replacement = std::move(read.entries);
